The system information tests prove persistence of the operating and start counters with a single restart, tacked onto the end of a long start test, and only with the values 1 and 2. A counter that is cut to its low byte on restore, or that goes wrong at a later restart, would pass there. Please cover several restarts in a row, including a run without ticks, and a FRAM that already holds large counters from earlier use. These counters describe an instrument's whole life, so a silent loss matters. Keep the checks that exist today.

The part of the start test that deals with persistence is its last block. It destroys the channel, builds a second one on the same FRAM file, initializes and starts it, and then expects the restored start counter 1 followed by 2. It also expects the restored operating counter 2, and the pair 2 and 2 in the FRAM file. This is correct, but it is one restart, and it comes at the end of a test whose earlier lines check something else, namely that records already sent out keep their values.

The weakness is in the numbers. With values of 1 and 2, only the lowest byte of each counter is ever different from zero. If the restore path took one byte or two bytes of the value, this block would still see 1 and 2 and would pass. An operating counter that advances with every tick passes 255 after 256 ticks, so such a fault would matter early in the life of a real instrument.

The number of restarts is the second weakness. One restart shows that the second channel picks up what the first one wrote. It does not show that the second channel's own state is picked up by a third, and it says nothing about a run in which no tick arrives. In such a run the start counter has to grow while the operating counter stays where it was, and that is where a mix-up of the two would show up clearly.

I want to address these as two tests. One goes through a short series of runs from an empty FRAM and keeps its own expected totals. The other begins with a FRAM that already holds large counters. The existing restart block moves into the first one, so the start test ends with its check that earlier records are unchanged, and its name fits what it does again.

For the series I choose 2, 0 and 3 ticks. The second run repeats the checks of the present block: the start counter is published as 1 and then 2, the operating counter is restored as 2, and the FRAM file holds 2 and 2. The third run then has to restore 2 for both counters, count the start to 3, and end at 5 ticks. I also check the final pair 5 and 3 as literals, so that a slip in the test's own totals cannot hide a fault.

In each run I compare the FRAM file twice, once after the start and once after the ticks. The first comparison shows that the start is written at once and leaves the operating counter alone. The second shows that the ticks are written while the channel still exists. I also expect exactly one operating record before the first tick, because a start is not supposed to publish that counter a second time.

The used FRAM could be produced by sending enough ticks, but reaching a value with four non-zero bytes that way takes more than sixteen million ticks, each followed by a write. That is out of the question for a unit test. Writing the counters straight into the file is quick, and it has a further advantage: the restore is then tested against bytes that the channel did not produce itself.

The layout for this is documented. In `Xtq.h`, the image of an `Itq` is the seconds, the nanoseconds and the quality word, 12 bytes together, followed by 4 bytes per value, all little-endian. With one value each, the two records are 16 bytes apart and the counter is at byte 12 of its record. The helper writes just these two words, lowest byte first, and leaves the timestamp and quality as they are. It then reads the pair back through `framCounters()`, so a wrong offset in the helper fails there and not later in a confusing way.

The file has to be opened for reading and writing, not for writing alone. Opening it write-only would truncate it, and the FRAM image would then be too short for other reads. Opening it in place also keeps it the same file that `NonVolatileBase` already has open, so the channel's positioned reads find the new bytes. The helper closes the file before it reads back, so nothing remains in a buffer.

The record directory of the FRAM needs a thought, because a record image can be refused when its entry does not match. `NonVolatileBase.h` says that an FRAM without a directory is restored unchecked, and that the directory headers are written by the flush at stop. The helper is therefore meant to be used before a channel is built, while the file is still fresh. I would not use it between two runs, since entries may exist by then, and its comment says so.

As values I take 0x0102FFFF for the operating counter and 0x0004FFFF for the start counter. They differ from each other, so exchanged fields are noticed, and both carry into the third byte at the next count. The operating counter has to go from 16973823 to 16973824 with one tick, and the start counter from 327679 to 327680. A restore that kept only the low byte would publish 255 for both. In the present block the same fault leaves 1 and 2 intact and stays unseen.

This test also separates the steps of the start. After `initialize()` the restored values must be published and the FRAM file must still hold them unchanged, because nothing has been started yet. Only `startRunner()` may add one to the start counter. I bracket that call with the monotonic clock and check the uptime of the first tick against it, so a large operating counter cannot leak into the uptime unnoticed. A last restart confirms that the carried values survive as well.

The sequence of destroying the channel, building a new one, initializing and starting it now occurs in the option file test and would occur in both new tests. I put it into one fixture helper. The order matters: the old channel has to be gone before the new one is constructed, and a helper keeps that reason in one place. It also works when no channel exists yet, so the series can use it for its first run. Since it contains an assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `initialize()` would let them continue.

The option file test keeps its meaning, because the helper processes no events, and its comment that the record comes from `startRunner()` itself remains true. I leave out the overflow from the largest 32-bit value, as I know of no documented behaviour there that a test could rightly demand. I also do not compare the timestamp that the FRAM keeps beside a counter, because nothing I rely on here promises its value. The opening comment and the fixture's comment need a few words about the used FRAM and the helpers.

@@ -1,6 +1,7 @@
 // The system information on a FRAM file of a private root: version files,
-// the watched option file, uptime, operating and start counters (read back
-// with Python's struct from the documented layout) and the device state.
+// the watched option file, uptime, operating and start counters (from an
+// empty and from a used FRAM, read back with Python's struct from the
+// documented layout) and the device state.
 
 #include "ChannelSystemInfo.h"
 
@@ -69,7 +70,9 @@
 
 // SetUp provides a zeroed FRAM file, a device version file and the two path keys, but no option
 // file. make() builds the channel with its spies; the test then calls initialize() and
-// startRunner() itself and can check what each of them publishes.
+// startRunner() itself and can check what each of them publishes. restart() takes these steps at
+// once on the same FRAM file, and setFramCounters() gives the zeroed FRAM the counters of earlier
+// use.
 class SystemInfoTest : public ::testing::Test
 {
 protected:
@@ -116,6 +119,17 @@
         starts = std::make_unique<QSignalSpy>(channel.get(), &ChannelSystemInfo::signalResetcount);
         devstate = std::make_unique<QSignalSpy>(channel.get(), &ChannelSystemInfo::signalDevstate);
         return *channel;
+    }
+
+    // Destroys the channel, if there is one, and starts a new one on the same FRAM file, as a
+    // restart of the program does. make() alone would construct the new channel while the old one
+    // still existed.
+    void restart()
+    {
+        channel.reset();
+        ChannelSystemInfo& c = make();
+        ASSERT_TRUE(c.initialize());
+        c.startRunner();
     }
 
     // The two counters as a reader of the FRAM's documented layout sees them.
@@ -143,6 +157,28 @@
             return {~0u, ~0u};
         }
         return {parts[0].toUInt(), parts[1].toUInt()};
+    }
+
+    // Writes both counters into the FRAM file at their documented places, without the channel. To
+    // be called before the first make(), while the FRAM is still as SetUp left it.
+    void setFramCounters(quint32 operating, quint32 started)
+    {
+        QFile f(root.path(QStringLiteral("/proc/spi-fram")));
+        // ReadWrite does not truncate, so the device file keeps its size and stays the one that is
+        // already open.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        int offset = kSystemInfoOffset + 12;
+        for (const quint32 counter : {operating, started}) {
+            QByteArray bytes; // little-endian: the lowest byte first
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.append(char((counter >> shift) & 0xffu));
+            }
+            ASSERT_TRUE(f.seek(offset));
+            ASSERT_EQ(f.write(bytes), 4);
+            offset += 16;
+        }
+        f.close();
+        ASSERT_EQ(framCounters(), std::make_pair(operating, started));
     }
 
     oxtest::TestRoot root;
@@ -236,21 +272,35 @@
     EXPECT_EQ(recordAt(*hours, 1)->getValue(0), 1u);
     EXPECT_EQ(recordAt(*hours, 1)->getTimestamp().tv_sec, 1765000000);
     EXPECT_EQ(recordAt(*starts, 0)->getValue(0), 0u);
-
-    // The second start: the restored value first, then one more.
-    channel.reset();
-    // The first channel was destroyed beforehand; make() alone would construct the new one while
-    // the old one still existed.
-    ChannelSystemInfo& again = make();
-    ASSERT_TRUE(again.initialize());
-    again.startRunner();
-    ASSERT_EQ(starts->count(), 2);
-    EXPECT_EQ(recordAt(*starts, 0)->getValue(0), 1u);
-    EXPECT_EQ(recordAt(*starts, 1)->getValue(0), 2u);
-    // The operating counter is restored with the two ticks of the first run, and a start does not
-    // change it.
-    EXPECT_EQ(recordAt(*hours, 0)->getValue(0), 2u);
-    EXPECT_EQ(framCounters(), std::make_pair(2u, 2u));
+}
+
+// Three runs on one FRAM file. The second has no tick, so only the start counter grows in it.
+TEST_F(SystemInfoTest, EveryRestartContinuesBothCounters)
+{
+    quint32 operating = 0;
+    quint32 started = 0;
+    for (const int ticks : {2, 0, 3}) {
+        SCOPED_TRACE(started);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // The restored value first, then one more.
+        ASSERT_EQ(starts->count(), 2);
+        EXPECT_EQ(recordAt(*starts, 0)->getValue(0), started);
+        ++started;
+        EXPECT_EQ(recordAt(*starts, 1)->getValue(0), started);
+        // The operating counter is restored with the ticks of the earlier runs, and a start does
+        // not change it.
+        ASSERT_EQ(hours->count(), 1);
+        EXPECT_EQ(recordAt(*hours, 0)->getValue(0), operating);
+        EXPECT_EQ(framCounters(), std::make_pair(operating, started));
+        for (int i = 0; i < ticks; ++i) {
+            channel->slotTick(std::make_shared<Etq>(1, 1765000000L + long(operating), 0L, QualityFlags::Ok));
+            ++operating;
+        }
+        ASSERT_EQ(hours->count(), ticks + 1);
+        EXPECT_EQ(recordAt(*hours, ticks)->getValue(0), operating);
+        EXPECT_EQ(framCounters(), std::make_pair(operating, started));
+    }
+    EXPECT_EQ(framCounters(), std::make_pair(5u, 3u));
 }
 
 TEST_F(SystemInfoTest, MalformedVersionFilesGiveZerosAndOneError)
@@ -328,13 +378,51 @@
     EXPECT_EQ(option->count(), 2);
 
     // A restart with the file present publishes it at once.
-    channel.reset();
-    ChannelSystemInfo& again = make();
-    ASSERT_TRUE(again.initialize());
-    again.startRunner();
+    ASSERT_NO_FATAL_FAILURE(restart());
     // No events are processed before this check, so the record comes from startRunner() itself.
     ASSERT_EQ(option->count(), 1);
     EXPECT_EQ(values(recordAt(*option, 0)), (std::vector<quint32> {1, 2, 3, 8}));
+}
+
+// The counters of an instrument with a long life behind it. Both values need more than two bytes
+// and carry into the third byte at the next count, so a counter that is cut short on the way from
+// or to the FRAM is noticed.
+TEST_F(SystemInfoTest, AUsedFramIsRestoredAndCountedOn)
+{
+    const quint32 operating = 0x0102FFFFu;
+    const quint32 started = 0x0004FFFFu;
+    ASSERT_NO_FATAL_FAILURE(setFramCounters(operating, started));
+    ChannelSystemInfo& c = make();
+    ASSERT_TRUE(c.initialize());
+    ASSERT_EQ(hours->count(), 1);
+    EXPECT_EQ(recordAt(*hours, 0)->getValue(0), operating);
+    ASSERT_EQ(starts->count(), 1);
+    EXPECT_EQ(recordAt(*starts, 0)->getValue(0), started);
+    // Restoring alone counts nothing.
+    EXPECT_EQ(framCounters(), std::make_pair(operating, started));
+
+    const timespec before = TimeUtils::getUptime();
+    c.startRunner();
+    const timespec after = TimeUtils::getUptime();
+    ASSERT_EQ(starts->count(), 2);
+    EXPECT_EQ(recordAt(*starts, 1)->getValue(0), started + 1);
+    EXPECT_EQ(framCounters(), std::make_pair(operating, started + 1));
+
+    c.slotTick(std::make_shared<Etq>(1, 1765000000L, 0L, QualityFlags::Ok));
+    ASSERT_EQ(hours->count(), 2);
+    EXPECT_EQ(recordAt(*hours, 1)->getValue(0), operating + 1);
+    EXPECT_EQ(framCounters(), std::make_pair(operating + 1, started + 1));
+    // The uptime comes from the monotonic clock, whatever the restored counters are.
+    ASSERT_EQ(uptime->count(), 2);
+    EXPECT_GE(recordAt(*uptime, 1)->getValue(0), quint32(before.tv_sec) + 1);
+    EXPECT_LE(recordAt(*uptime, 1)->getValue(0), quint32(after.tv_sec) + 1);
+
+    // The carried values survive a restart too.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(starts->count(), 2);
+    EXPECT_EQ(recordAt(*starts, 0)->getValue(0), started + 1);
+    EXPECT_EQ(recordAt(*hours, 0)->getValue(0), operating + 1);
+    EXPECT_EQ(framCounters(), std::make_pair(operating + 1, started + 2));
 }
 
 // Feeds error counter records straight into the slot and expects state 1 exactly when the selected
